Netpbm files whose header runs past the first 512 bytes, usually because of a long comment, are not judged properly. If the maxval lies beyond that point, the file is reported as Right whatever its maxval is, so OpenCV returns wrong pixels without an error. If the cut falls inside the maxval, only its first digits are compared with 255, which can be wrong in either direction. howOpenCvReads should judge grey and colour Netpbm files by their real maxval, however long the header is. Answers for shorter headers and for other formats should stay the same.

howOpenCvReads reads one block of at most kHeadBytes bytes, which is 512, and hands it to the format checks. For Netpbm, isNetpbmWithOtherMaxval walks that block with nextNumber to find the columns, the rows and the maxval. This works as long as the three numbers lie inside the block, but the format doesn't promise that. A comment starts with '#', runs to the end of its line and can be of any length, and there can be several of them.

When a comment fills the rest of the block, the loop in nextNumber stops because at reaches end, and the function returns false. isNetpbmWithOtherMaxval then returns false as well, and the file ends up as OpenCvReading::Right. The present comment admits this: a header longer than the bytes read is left to OpenCV. But that is exactly the file OpenCV decodes wrongly without an error, so the fallback gives the one answer this check exists to prevent.

There is a second fault that the comment doesn't mention. The digit loop also stops at end, and it can't tell a number that is finished from one that the block cuts in two. Take a file that starts with "P5\n", then a comment line of 503 bytes including its newline, then "2 2\n" and "255\n". The block ends after the digits 25, so maxval is 25 and the file is called Wrongly although its maxval is 255. With a comment line of 502 bytes and a maxval of 25500, the block ends after 255, and the file is called Right although it isn't.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit. Any fixed size leaves some header too long and some number that can be cut, and every file, whatever its format, would pay for the larger read. Answering Wrongly whenever the block runs out isn't right either, because it would turn away sound files with a maxval of 255 and a long comment. The header has to be followed for as long as it lasts.

I could seek back to the third byte and parse with getc, but that throws away bytes already in memory and adds a dependency on fseek succeeding. The initial fread leaves the file positioned just after the block, so the parser can use up the block first and then carry on reading from the file. A small class, HeaderBytes, does this: peek gives the current byte or EOF and fetches another block when the current one is used up, and next moves on by one byte and gives the new one. For a header that fits in the first block and has at least one byte after its maxval, no further read takes place.

nextNumber then works on values from that reader instead of on a pair of pointers. Its rules don't change: it skips blanks, skips a comment up to its newline, refuses anything that isn't a digit, and stops growing the value once it has reached 1000000. EOF is negative, so it fails the digit test without a check of its own, and the comment loop tests for it explicitly so that an unterminated comment can't loop forever. isHeaderSpace takes an int, because a uint8_t parameter would turn EOF into an ordinary byte value.

The byte that ends a number must not be lost, since it may be the '#' of a comment that follows directly. The reader leaves that byte current, and the next call to nextNumber starts with peek, so it sees the same byte again. This matches the pointer version, which also leaves at on the first byte after the digits. A number that ends with the file itself is still accepted, as it is today.

Take "P5\n", a comment line of 600 bytes, "2 2\n" and "65535\n". Today the first nextNumber runs into the end of the block inside the comment, and the answer is Right. With the reader, the second block supplies the rest of the comment, the numbers come out as 2, 2 and 65535, and the answer is Wrongly. The file with the 503-byte comment line now yields 255 instead of 25 and becomes Right, and the one with 25500 becomes Wrongly.

The later checks aren't disturbed by the extra reading. Only files that begin with P2, P3, P5 or P6 get as far as the reader, and the bitmap, JPEG and Sun raster checks still receive the untouched first block. In a malformed file, parsing stops at the first byte that is neither blank, comment nor digit, so the cost is normally small. The worst case is a comment without a newline, which is read through to the end of the file, but one block at a time and without growing memory.

Callers see the difference only for these long headers. src/io/header_file.cpp sets claim.opencv from this answer, and src/io/read_values.cpp returns an empty result when it is Wrongly, so a file with a long comment and a maxval of 65535 is now declined in both places. The signature of howOpenCvReads and the OpenCvReading values stay as they are.

A test should write small files and check the answer for a comment longer than 512 bytes with maxval 255 and with 65535, in a raw and a plain variant. It should also place the block boundary inside the maxval, using the 502 and 503 byte comment lines above, since those pin down the cut number. A header that ends inside a long comment should still give Right, and so should a short header with maxval 255.

@@ -7,7 +7,39 @@
 
 namespace {
 
+// The bytes read at a time. The headers of fixed layout lie within the
+// first read; a Netpbm header may run on past it.
 constexpr size_t kHeadBytes = 512;
+
+// The bytes of a text header one after another: first those already read,
+// then, for as long as they are asked for, those that follow in the file.
+class HeaderBytes {
+public:
+    HeaderBytes(const uint8_t* head, size_t size, std::FILE* file) : at_(head), end_(head + size), file_(file) {}
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+    // The current byte, or EOF when the file has no more.
+    int peek() {
+        if (at_ == end_) {
+            at_ = more_;
+            end_ = more_ + std::fread(more_, 1, sizeof more_, file_);
+        }
+        return at_ == end_ ? EOF : *at_;
+    }
+
+    // Moves past the current byte, which must not be EOF, to the one after.
+    int next() {
+        ++at_;
+        return peek();
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+    std::FILE* file_;
+    uint8_t more_[kHeadBytes];
+};
 
 struct ClosingFile {
     std::FILE* file;
@@ -16,39 +48,38 @@
     }
 };
 
-bool isHeaderSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isHeaderSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The next decimal number of a Netpbm header, past blanks and comments;
-// false when the header ends or holds something else first.
-bool nextNumber(const uint8_t*& at, const uint8_t* end, uint32_t& value) {
-    while (at < end) {
-        if (isHeaderSpace(*at)) {
-            ++at;
-        } else if (*at == '#') {
-            while (at < end && *at != '\n') ++at;
+// false when the file ends or holds something else first. The byte after
+// the number stays the current one.
+bool nextNumber(HeaderBytes& header, uint32_t& value) {
+    int c = header.peek();
+    while (isHeaderSpace(c) || c == '#') {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = header.next();
         } else {
-            break;
+            c = header.next();
         }
     }
-    if (at >= end || *at < '0' || *at > '9') return false;
+    if (c < '0' || c > '9') return false;
     value = 0;
-    while (at < end && *at >= '0' && *at <= '9') {
-        if (value < 1000000) value = value * 10 + (*at - '0');
-        ++at;
+    for (; c >= '0' && c <= '9'; c = header.next()) {
+        if (value < 1000000) value = value * 10 + (c - '0');
     }
     return true;
 }
 
 // P2, P3, P5 and P6 carry a maxval; OpenCV scales none but 255 correctly.
-// A header longer than the bytes read is left to OpenCV, as is one that is
-// not well formed (OpenCV refuses those itself).
-bool isNetpbmWithOtherMaxval(const uint8_t* head, size_t size) {
+// Comments can make the header longer than the head, so it is followed into
+// the file, which must stand just after the head. A header that is not well
+// formed is left to OpenCV (OpenCV refuses those itself).
+bool isNetpbmWithOtherMaxval(const uint8_t* head, size_t size, std::FILE* file) {
     if (size < 3 || head[0] != 'P') return false;
     if (head[1] != '2' && head[1] != '3' && head[1] != '5' && head[1] != '6') return false;
-    const uint8_t* at = head + 2;
-    const uint8_t* end = head + size;
+    HeaderBytes header(head + 2, size - 2, file);
     uint32_t cols, rows, maxval;
-    if (!nextNumber(at, end, cols) || !nextNumber(at, end, rows) || !nextNumber(at, end, maxval)) return false;
+    if (!nextNumber(header, cols) || !nextNumber(header, rows) || !nextNumber(header, maxval)) return false;
     return maxval != 255;
 }
 
@@ -93,7 +124,7 @@
     if (!in.file) return OpenCvReading::Right;
     uint8_t head[kHeadBytes];
     const size_t size = std::fread(head, 1, sizeof head, in.file);
-    if (isNetpbmWithOtherMaxval(head, size) || isRunLengthBitmap(head, size)) return OpenCvReading::Wrongly;
+    if (isNetpbmWithOtherMaxval(head, size, in.file) || isRunLengthBitmap(head, size)) return OpenCvReading::Wrongly;
     if (isJpeg(head, size)) return endsWithEndOfImage(in.file) ? OpenCvReading::Right : OpenCvReading::Wrongly;
     if (isGreySunRasterWithoutMap(head, size)) return OpenCvReading::GreyAsBlack;
     return OpenCvReading::Right;
